In the text translation tab, deleting one source text can switch off the unsaved-work question for the texts that remain. Once a text has moved into the place of a deleted one, the tab treats it as if the user had never typed it. Leaving the page or closing the window can then drop typed source texts without asking.

A typed text should still count as unsaved work after an earlier text is deleted. A text that the user has not typed in should still not count after such a move, even if it reads the same as the deleted one.

The question on leaving depends on `hasUnsavedWork()`, which loops over `m_cards` and passes each card's editor to `LeaveGuards::hasTypedText`. By its contract, that function is true for an editor that is not empty and has changed since the page last set its text, and a `setPlainText` call counts as the page setting it. The natural carrier for this is the modified flag of the editor's `QTextDocument`, so that is most probably what it reads. I should still confirm that in its implementation.

The trouble is that the flag belongs to an editor, while the typed work belongs to a text. Cards leave from the end of `m_cards`, so that each card's index stays equal to the position it was built with. When an earlier text is deleted, the later texts move up into cards that already exist, and `setData` writes each one into its new editor with `setPlainText`. Qt clears the document's modified flag in that call, so a text the user typed by hand now looks like one the page loaded.

Take two cards in which the user has typed "alpha" and "beta", and let their texts have keys 0 and 1. Both documents are modified, so `hasUnsavedWork()` is true. The user deletes "alpha". The second card goes, and `setData` on the first card finds "alpha" in the editor where "beta" is wanted, so it calls `setPlainText("beta")`. The flag is now false, `hasTypedText` is false for the only card, and the page can be left without a question although "beta" was typed and never kept.

There is a quieter variant when neighbouring texts are equal. `setData` skips `setPlainText` when `toPlainText()` already matches, which is right for the cursor and the undo history. But if the first card holds an untouched "same" and the second a typed "same", deleting the first leaves its flag at false, and the typed text is again unprotected. With the roles reversed, the flag stays true and the user is asked about a text that nobody typed. Whatever I do must therefore set the flag in both directions, and must not depend on whether `setPlainText` ran.

The most obvious alternative is to drop the card of the deleted text instead of the last one, so that the other editors keep their documents. The comment in `renderCards` explains why that is wrong here: the later cards would then edit and delete the wrong text, because their positions are set when they are built. Changing this needs a way to renumber a card, which `TextInputCard` does not declare, and it is a larger change than the fault calls for.

Another option is to let `hasUnsavedWork()` return true for any editor that is not empty. That would also raise the question for texts that the tab merely filled in from the provider's state, which outlives the page. The contract of `hasTypedText` deliberately leaves those out, so I keep the test as it is and repair the flag it relies on.

The state already identifies a text independently of its position: `textKeys` holds one key for each entry of `texts`. So each card can remember the key of the text it shows. At the start of `renderCards`, before any card is dropped, I collect the modified flag of every card under its key. After `setData` has refilled a card, I compare the new key with the remembered one, and if the text came from another card, I set the document's flag to the value collected for that text. The key goes into a dynamic property on the card, so the class declaration stays as it is, and the file already uses dynamic properties for the `variant` of its widgets.

With the first example, the collected values are true for key 0 and true for key 1. The first card goes from key 0 to key 1, `setPlainText` clears the flag, and the transfer sets it to true again, so `hasUnsavedWork()` stays true. In the equal-text example the values are false for key 0 and true for key 1, and the first card ends with true even though its editor was never rewritten. In the reversed case it ends with false.

The order of the two steps matters. The transfer has to come after `setData`, since `setPlainText` would wipe a flag that was set earlier. The collection has to come before the loop that takes cards off the end, because the dropped card is often the one that held a text which lives on in the card before it.

I leave the flag alone in two situations. If the card still shows the same key, its document already tracks its own changes, and any rewrite of that text by the page should go on counting as kept. If the key is not among the collected ones, there is nothing to transfer. That covers a text that had no card until now. It also covers the possibility that the notifier gives a text a new key when it is edited, which I have not checked: the flag from the keystroke then survives, and the card simply remembers the new key. The bounds check on `textKeys` follows the one already used for `detectedLanguages`.

The discard step should keep working. Clearing an editor leaves it empty, and an empty editor is never typed text under the contract, whatever its flag says. Restoring the flag also does not bring back the cursor position or the undo history of a text that moved, since `setPlainText` still replaces the document's content. That is how a move behaves today, and it loses no words.

A test should type into two cards with real key input, because `setPlainText` counts as kept, delete the first, and expect `hasUnsavedWork()` to be true with the second text in the remaining card. A second case should fill two texts through the notifier, delete the first, and expect false. A third should use two equal texts of which only the second is typed, as that is the path on which `setPlainText` is skipped. It is also worth deleting the last card and checking that a typed first card still counts.

@@ -24,6 +24,8 @@
 #include "features/translation/ui/widgets/translation_widget_kit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -100,6 +102,39 @@
     return card;
 }
 
+// The dynamic property in which a source card remembers the key of the text it shows. The position
+// of a card says nothing about that, since texts move up when an earlier one is deleted.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Tells for each text on a card whether the user has changed it since the page last set it, by the
+// key of the text. A card that has not been filled yet has no key and is left out.
+QHash<int, bool> modifiedByTextKey(const QList<TextInputCard *> &cards)
+{
+    QHash<int, bool> modified;
+    for (const TextInputCard *card : cards) {
+        const QVariant key = card->property(kTextKeyProperty);
+        if (key.isValid())
+            modified.insert(key.toInt(), card->editor()->document()->isModified());
+    }
+    return modified;
+}
+
+// Records which text the card shows now. If that text was on another card before, its modified flag
+// comes along, in both directions: the flag of the card still describes the text it showed until
+// now, or was cleared by setPlainText. Call it after setData, which would clear the flag again.
+void adoptTextKey(TextInputCard *card, int key, const QHash<int, bool> &modified)
+{
+    const QVariant previous = card->property(kTextKeyProperty);
+    // The same text as before: its document has kept track by itself.
+    if (previous.isValid() && previous.toInt() == key)
+        return;
+    card->setProperty(kTextKeyProperty, key);
+    // A key that no card had brings no flag with it, so the document keeps the one it has.
+    const auto found = modified.constFind(key);
+    if (found != modified.cend())
+        card->editor()->document()->setModified(found.value());
+}
+
 } // namespace
 
 // Defined here and not in the header, which just forward-declares TranslationErrorBar: calling
@@ -213,7 +248,9 @@
                             const std::optional<QString> &detected, bool removable)
 {
     // Setting equal text again would throw away the cursor position and the undo history, and this
-    // runs on each render, including those caused by typing in this very editor.
+    // runs on each render, including those caused by typing in this very editor. A real change also
+    // clears the modified flag of the document, which renderCards restores for a text that only
+    // moved here from another card.
     if (m_editor->toPlainText() != textValue)
         m_editor->setPlainText(textValue);
     m_delete->setEnabled(removable);
@@ -236,6 +273,8 @@
     return m_resultBox->isHidden() ? QString() : m_result->text();
 }
 
+// Relies on the modified flags of the editors. renderCards keeps each flag with its text, so typed
+// words still count after the deletion of an earlier text has moved them to another card.
 bool TextTranslationTab::hasUnsavedWork() const
 {
     for (const TextInputCard *card : m_cards) {
@@ -460,6 +499,9 @@
 // reused, not recreated, so the editor being typed in keeps its focus.
 void TextTranslationTab::renderCards(const TextTranslationState &state)
 {
+    // Collected before any card goes: when the first of two texts is deleted, the second card is
+    // dropped, but its text lives on in the first card and needs its flag there.
+    const QHash<int, bool> modified = modifiedByTextKey(m_cards);
     // With 45 texts and a limit of 20, 20 cards are made; at a limit of 60 it is 45.
     const int wanted = std::min<int>(int(state.texts.size()), m_materialized);
     // Cards leave from the end, so the index of a card in m_cards stays equal to the position it
@@ -489,7 +531,11 @@
             if (result < state.detectedLanguages.size())
                 detected = state.detectedLanguages.at(result);
         }
-        m_cards.at(i)->setData(state.texts.at(i), value, detected, removable);
+        TextInputCard *card = m_cards.at(i);
+        card->setData(state.texts.at(i), value, detected, removable);
+        // The keys run parallel to the texts; without one the card keeps what it has.
+        if (i < state.textKeys.size())
+            adoptTextKey(card, state.textKeys.at(i), modified);
     }
 }
 
